When OK in the port dialog means leaving the open port, the dialog starts a release run and then takes the new choice without checking that the port was closed. If that run ends with the port still open, PortNumber already names another port or none, and the line settings may have changed too. The driver is then told to work on a port that is not the one it holds. In that case the stored port and line settings should keep describing the port that is still open, and no opening should be started. An ordinary switch should work as before.

OK in this dialog acts at once. OkBitBtnClick reads the two line groups and the checked port item. For "None" it starts a release run if PortOpen is set and then stores kPortNone. For any other checked item it hands over to SwitchTo, which releases the old port, stores the new number, assigns the lines and starts an opening run. Neither path looks at PortOpen again after PortRunner(kRunReleasePort) returns, so both assume that the release always succeeds.

PortRunner promises less than that. It shows the transmit window modally and returns when the run has ended, which does not say that the port is closed. The forms also have a route for a program that is ending, where every modal window is closed as if cancelled and later windows do not show at all. A release cut short in that way could probably come back with PortOpen still true. I have not established how the transmit window behaves there, but this dialog should not depend on it when the answer is one global away.

The consequence matters because PortNumber is more than a stored preference. The driver opens and closes the port that PortNumber selects, and it switches key, PTT and DFCW on that port. If PortNumber changes while the old handle is still open, a later attempt to drop the lines or close the port probably goes to the wrong kind of port or to none. For a program that keys a transmitter, this is the worst moment for the settings and the hardware to disagree.

Take COM1 open, so PortNumber is 1, and a user who checks "None". If the release run returns with PortOpen true, the present code still sets PortNumber to kPortNone, and AssignLines then stores the new assignment. The serial port is still held, but the settings say there is none. With the new code the handler returns straight after the failed release, so PortNumber stays 1 and AssignLines is not called.

Now take COM1 open and LPT1 chosen, with the same unfinished release. SwitchTo puts PortNumber back to 1 for the run, sets it to kPortLpt1, which is 20, calls AssignLines and then starts kRunOpenPort while COM1 is still open. The driver is asked to open a second port on top of the first. With the new code PortNumber stays 1, the line settings stay as they were, and kRunOpenPort is not requested.

The simplest repair would be a PortOpen check inside SwitchTo and another in the "None" branch. That is not quite enough, because OkBitBtnClick calls AssignLines after both branches. SwitchTo returns void, so the handler could not tell that the switch had stopped, and it would still apply an assignment chosen for the new port to the old one. Changing the return type would mean changing the class declaration, which this problem does not justify.

I therefore move the release up into OkBitBtnClick, ahead of both branches. A small function, LeavesOpenPort, decides whether the checked item means giving up the open port, and ReleaseOpenPort runs the release and reports whether PortOpen has gone false. If the release is needed and fails, the handler returns before it has written any setting. The choice is then taken whole or not at all, which is easier to reason about than a half-applied one.

LeavesOpenPort has to reproduce the present decisions exactly. With PortOpen false there is nothing to release. With no item checked, the present code skips both branches, so the answer is also no. "None" releases whenever a port is open, without comparing numbers, and I keep that. Any other item releases only if its port differs from PortNumber, which matches the early return in SwitchTo for the port already in use.

SwitchTo becomes simpler as a result. The release now happens before PortNumber is touched, so the code that stores the new number, puts the old one back for the run and stores the new one again is no longer needed. By the time SwitchTo is called, a port that is still open can only be the requested one, so a plain PortOpen check replaces the comparison. The order that matters is kept: PortNumber first, then AssignLines, then the opening run, so that the idle levels go to the pins that will key the new port.

An ordinary switch from COM1 to LPT1 gives the same sequence as today. The release run sees PortNumber 1 and the old assignment, and the opening run sees 20 and the new one. Choosing the open port again starts no run, and the final AssignLines still applies a changed line assignment to it. Choosing a port while none is open goes directly to the opening. If that opening fails, PortNumber keeps the chosen port, as it does now.

I considered showing a message when the release fails, but I decided against it. The transmit window is the part that reports how a run went, so a second box would probably repeat it. It would also be risky when the program is ending, because a new modal box raised after the other windows have been closed might hold up the exit. The dialog therefore still closes on OK, and the only difference is that its choice is not stored.

A test can install a PortRunner that records the run kind together with PortNumber, ComSwap and LptWiring. With PortOpen left true after the release, it should see exactly one run, kRunReleasePort, and find all three settings unchanged afterwards, both for "None" and for another port. With a runner that clears PortOpen on release, it should see the release with the old number followed by the opening with the new one. One more case should choose the port already open with a different ComSwap, and expect no run but a stored change.

@@ -28,6 +28,25 @@
         tip += QStringLiteral("; PTT by CAT. Without radio.key in VANTREL.PORTS nothing is keyed by a line: "
                               "the sound card's tone is the transmission, so the sound source must be the sound card");
     return tip;
+}
+
+// Whether taking item `index` of the port selection gives up the port that is
+// open: "None" does, and so does any other port; the open port itself does
+// not, nor does a selection with no item checked.
+bool LeavesOpenPort(int index)
+{
+    if (!PortOpen || index < 0)
+        return false;
+    return index == 0 || PortOfItem(index) != PortNumber;
+}
+
+// Runs the release of the open port. Call it while PortNumber, ComSwap and
+// LptWiring still describe that port, as the driver goes by them. False when
+// the run ended with the port still open.
+bool ReleaseOpenPort()
+{
+    PortRunner(kRunReleasePort);
+    return !PortOpen;
 }
 
 } // namespace
@@ -85,35 +104,32 @@
         SelectGroup->Item(i)->setToolTip(PortTip(PortOfItem(i)));
 }
 
+// Takes the choice whole or not at all: when the port in use is not released,
+// PortNumber and the line settings go on describing it, so that whatever
+// switches its lines off or closes it later still reaches it.
 void TComForm::OkBitBtnClick()
 {
     const bool comSwap = ComGroup->ItemIndex() == 1;
     const std::uint8_t lptWiring = LptGroup->ItemIndex() == 1 ? kWiringDx4win : kWiringStandard;
     const int index = SelectGroup->ItemIndex();
-    if (index == 0) {
-        if (PortOpen)
-            PortRunner(kRunReleasePort);
+    if (LeavesOpenPort(index) && !ReleaseOpenPort())
+        return; // reporting the run is the transmit window's part
+    if (index == 0)
         PortNumber = kPortNone;
-    } else if (index > 0) {
+    else if (index > 0)
         SwitchTo(PortOfItem(index), comSwap, lptWiring);
-    }
     AssignLines(comSwap, lptWiring);
 }
 
-// Releases the open port with the assignment it was opened with, then opens
-// `port` with the one chosen now, so that its idle lines are set on the pins
-// that will key it. Nothing happens when `port` is the one open.
+// Opens `port` with the assignment chosen now, so that its idle lines are set
+// on the pins that will key it. Any other port has been released before, with
+// the assignment it was opened with: a port still open here is `port` itself,
+// and nothing happens.
 void TComForm::SwitchTo(std::uint8_t port, bool comSwap, std::uint8_t lptWiring)
 {
-    const std::uint8_t old = PortNumber;
+    if (PortOpen)
+        return;
     PortNumber = port;
-    if (port == old && PortOpen)
-        return;
-    if (PortOpen) {
-        PortNumber = old;
-        PortRunner(kRunReleasePort);
-        PortNumber = port;
-    }
     AssignLines(comSwap, lptWiring);
     PortRunner(kRunOpenPort);
 }
